Several load tests pass even when the loaded contents are wrong. Kept source bytes are compared only as far as the expected bytes reach, so trailing bytes from outside the slice go unnoticed. A refused load is judged by the old picture's type and size, not its pixels. The GIF and BMP samples are a single flat colour, and no pixels are compared.

The tests should catch wrong pixels from GIF, PNG, 24-bit BMP and DIB section loads, an erased picture after a refusal, and source bytes that are too long, stale or do not reload to the same picture.

The clearest fault is in the source-bytes test. It cuts `kept` to at most `c.kept.size()` bytes before comparing it with `c.kept`. That suits a TIFF, because GDI+ produces the PNG encoding and only its signature is known in advance. The same cut is applied to the GIF slice, the GIF file and the PNG file, where the whole content is known.

Take the GIF slice, which has 3 bytes before it and the bytes 4 and 5 after it. If the loader kept the GIF followed by 4 and 5, the present comparison would drop those two bytes and pass. The check against `dib.SourceBytes()` would pass too, since both sides would hold the same overlong data. With a whole comparison, `kept` is two bytes longer than `gif`, and the case fails.

So I shorten `kept` only when the expected value is `signature`, and compare everything else in full. I considered a flag on each case, but the expected value already says which kind it is, and the comment on the field describes exactly that. The empty expectation of the case that does not ask for the bytes also becomes a real check, because the result must then be empty rather than merely have an empty prefix.

For a TIFF, the signature alone says little: four correct bytes followed by an encoding of another picture would pass. The class documents the kept bytes as a PNG encoding of what GDI+ decoded, so loading them again must give the pixels already held. I therefore record the pixels, call `LoadPicture_FromOrignalFormat` and compare. This needs no assumption about how GDI+ compresses.

The same reload fits the case without kept bytes. There the call must return false, and the refusal must leave the picture as it was, so the pixels still match. One expectation on the return value, `!c.kept.empty()`, covers both situations without a branch. It has to run after `kept` is fetched, so that the bytes examined are those of the first load.

The second gap is in `Load`. `kKept` stands for a load refused before the earlier picture was touched, yet it is recognised only by a false result, `imgBlank` and a size of 3 x 3. A refusal that first erased the pixels would give the same four values. The pixels also start out unmarked, so an erase would probably leave no trace even if somebody looked.

I fill the 36 bytes of the 3 x 3 picture with 0x5A before the load and make the survival of that mark a fifth member of `Outcome`. For a refusal that erases the picture, the present tuple is (false, `imgBlank`, 3, 3) and equals `kKept`. The new tuple ends in false where `kKept` ends in true, so the case fails. `Made` and `kFailed` expect false there, because neither a new picture nor a discarded one can still hold the mark.

An `EXPECT_EQ` inside `Load` would be shorter, but its failure would not say which entry point was at fault. As part of `Outcome`, the mark is reported by the comparison the callers already make. The order inside the braced list still matters: the load runs first, and the pixels are read last, after the type and the sizes.

The third gap is that the samples cannot reveal wrong pixels. The GIF has twelve table bytes of 0x80 and 35 indexes of 1, so all its pixels have the same grey. The BMP has 24 bytes of 0x40, padding included. Swapped red and blue channels, a flipped picture or a shifted row would look the same as a correct load, so merely comparing pixels of these samples would not help much.

I give the GIF four colours with unlike channels and use the pixel's number modulo 4 as its index. With a width of 7, the five rows start at indexes 0, 3, 2, 1 and 0, so turning the picture upside down changes it. Index 1 is red 0xF0, green 0x80, blue 0x00, which must be held as 00 80 F0 FF. Its size, its number of colours and its code size of 2 stay, so expectations about its type and its 7 x 5 pixels still hold.

Each BMP byte gets its own value, 0x40 plus five times its position, and the expected pixels leave out the three padding bytes of each row. The file stores the bottom row first, as the engine does, so no rows need to be reversed. Each pixel gains an alpha of 0xFF because a 24-bit picture is opaque. The PNG sample is already random, so I only separate its picture from its encoding, and the test can compute the expected pixels from the same picture. Its row filters now come from a separate seed, which does not affect the decoded result.

For GIF and PNG, I use the `ExpectedBgra` functions of the test writers rather than a second conversion here. They describe the picture as the engine must hold it, bottom row first, and premultiplied for PNG. The new test loads GIF, PNG and BMP from a file and from a slice with foreign bytes around it, so a wrong start offset shows as well. It also loads a DIB section through its handle. I write that section with alpha 0xFF, so it is unambiguously opaque, and `rt::Gdi` frees it because the load does not take it over. Every loader starts from a 9 x 9 picture, so a stale size or leftover pixels would be caught.

I leave TIFF out of the comparison with fixed pixels, since its decoding belongs to GDI+, and the reload checks that the bytes and the picture agree. Icons are left out too, because the icon writer offers no expected pixels and copying the mask rules here would duplicate the reader.

Finally, the icon test loads a handle after a picture whose file was kept. It checks that a single 32 x 32 entry is listed, but not that the old file's bytes are gone. If they stayed, a later reload would bring back a picture that is no longer loaded. The class lists an entry of the picture's own size when there is no file, so the source bytes must be empty at that point, and I state that directly. These stronger checks follow the class's documented behaviour, so they should pass with the engine as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The load entry points under the real system (files, slices, resources built by windres, picture
-// objects, handles), the readers' order, the kept source bytes and icon sizes, and imgdump.
+// objects, handles), the readers' order, the pixels they make, the kept source bytes and icon
+// sizes, and imgdump.
 #include "core/GifTestFiles.h"
 #include "core/IcoTestFiles.h"
 #include "core/PngTestFiles.h"
@@ -27,36 +28,59 @@
 // As load/LoadTest.rc numbers them.
 constexpr int kCustomIcon = 101, kBitmap = 102, kIcon = 103, kCursor = 104;
 
-// The result, image type, width and height of a load: a picture made; a load that reached the
-// readers and failed; one refused before the prior 3 x 3 blank picture was touched.
-using Outcome = std::tuple<bool, int, int, int>;
+// The result, image type, width and height of a load, and whether the prior picture's pixels still
+// stand: a picture made; a load that reached the readers and failed; one refused before the prior
+// 3 x 3 blank picture was touched.
+using Outcome = std::tuple<bool, int, int, int, bool>;
 // A load that made a picture of this type and size.
-Outcome Made(int type, int w, int h) { return {true, type, w, h}; }
-// kFailed shows the earlier picture was discarded; kKept shows the 3 x 3 blank one still stands.
-const Outcome kFailed{false, imgNone, 0, 0}, kKept{false, imgBlank, 3, 3};
+Outcome Made(int type, int w, int h) { return {true, type, w, h, false}; }
+// kFailed shows the earlier picture was discarded; kKept shows the 3 x 3 blank one still stands,
+// its pixels included.
+const Outcome kFailed{false, imgNone, 0, 0, false}, kKept{false, imgBlank, 3, 3, true};
+
+// The picture's bytes as the engine holds them: bottom row first, blue, green, red, alpha.
+Bytes Pixels(const c32bppDIB& dib)
+{
+    const std::uint8_t* bits = dib.BitsPointer();
+    return bits ? Bytes(bits, bits + dib.scanWidth() * dib.Height()) : Bytes();
+}
 
 Outcome Load(const Loader& load, bool gdiplus = false)
 {
     c32bppDIB dib;
     dib.isGDIplusEnabled(gdiplus);
     dib.InitializeDIB(3, 3);
-    // A braced list is evaluated left to right, so the load runs before the type and size are
-    // read.
-    return {load(dib), dib.ImageType(), dib.Width(), dib.Height()}; // in this order
-}
-
-Bytes Gif()
+    // Marked, so that a refused load which erased the pixels is told from one that left them.
+    const Bytes mark(3 * 3 * 4, 0x5A);
+    std::copy(mark.begin(), mark.end(), dib.BitsPointer());
+    // A braced list is evaluated left to right, so the load runs before the type, the size and the
+    // pixels are read.
+    return {load(dib), dib.ImageType(), dib.Width(), dib.Height(), Pixels(dib) == mark}; // in this order
+}
+
+// Unlike channels and rows that start at different indexes, so that swapped colours and a flipped
+// or shifted picture show.
+giftest::Gif GifPicture()
 {
     giftest::Gif g;
-    // Twelve bytes give 4 grey colours, for which a code size of 2 suffices; every pixel uses
-    // index 1.
-    g.width = 7, g.height = 5, g.minCodeSize = 2, g.global = Bytes(12, 0x80), g.indexes = Bytes(35, 1);
-    return giftest::WriteGif(g);
+    // Twelve bytes give 4 colours, for which a code size of 2 suffices.
+    g.width = 7, g.height = 5, g.minCodeSize = 2;
+    g.global = {0x10, 0x20, 0x30, 0xF0, 0x80, 0x00, 0x05, 0xC0, 0x60, 0x33, 0x44, 0xFF};
+    for (int i = 0; i < 7 * 5; ++i)
+        g.indexes.push_back(static_cast<std::uint8_t>(i % 4));
+    return g;
+}
+Bytes Gif() { return giftest::WriteGif(GifPicture()); }
+// Random colours with alpha, the same at every call.
+pngtest::Picture PngPicture()
+{
+    std::mt19937 rng(102);
+    return pngtest::RandomPicture(rng, 6, 8, false, 6, 4);
 }
 Bytes Png(bool badCrc = false)
 {
-    std::mt19937 rng(102);
-    const pngtest::Picture p = pngtest::RandomPicture(rng, 6, 8, false, 6, 4);
+    std::mt19937 rng(104); // draws the rows' filters
+    const pngtest::Picture p = PngPicture();
     Bytes png = pngtest::WritePng(p, pngtest::Compress(pngtest::RawRows(p, rng)));
     // IEND is 12 bytes at the end (length, type, CRC), so size - 13 is the last CRC byte of the
     // chunk before it; XOR with the bool flips its low bit only when badCrc is set.
@@ -64,8 +88,27 @@
     return png;
 }
 // Three 24-bit pixels take 9 bytes, padded to 12 per row, so 24 bytes are two rows of a 3 x 2
-// picture.
-Bytes Bmp24() { return bmptest::File({.bits = 24}, Bytes(24, 0x40)); }
+// picture; no two bytes are alike.
+Bytes Bmp24Rows()
+{
+    Bytes rows;
+    for (int i = 0; i < 24; ++i)
+        rows.push_back(static_cast<std::uint8_t>(0x40 + 5 * i));
+    return rows;
+}
+Bytes Bmp24() { return bmptest::File({.bits = 24}, Bmp24Rows()); }
+// The same rows as the engine must hold them: bottom row first as in the file, without the
+// padding, and opaque.
+Bytes Bmp24Pixels()
+{
+    const Bytes rows = Bmp24Rows();
+    Bytes bgra;
+    for (int at : {0, 3, 6, 12, 15, 18}) {
+        bgra.insert(bgra.end(), rows.begin() + at, rows.begin() + at + 3);
+        bgra.push_back(0xFF);
+    }
+    return bgra;
+}
 Bytes Icon(const std::vector<std::pair<int, int>>& sideAndBits)
 {
     std::mt19937 rng(103);
@@ -224,6 +267,51 @@
     }
 }
 
+TEST(Load, PixelsAreThoseOfTheSource)
+{
+    test::TempFolder folder;
+    const Bytes gifPixels = giftest::ExpectedBgra(GifPicture()), pngPixels = pngtest::ExpectedBgra(PngPicture()),
+                bmpPixels = Bmp24Pixels();
+    const Bytes gif = Around(Gif()), png = Around(Png()), bmp = Around(Bmp24());
+    Write(folder / L"gif", Gif());
+    Write(folder / L"png", Png());
+    Write(folder / L"bmp", Bmp24());
+    // A DIB section of the BMP's size, filled with the BMP's pixels.
+    BITMAPINFO info{{sizeof(BITMAPINFOHEADER), 3, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* bits = nullptr;
+    const rt::Gdi<HBITMAP> section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_TRUE(bits != nullptr);
+    std::copy(bmpPixels.begin(), bmpPixels.end(), static_cast<std::uint8_t*>(bits));
+    const auto file = [&](const wchar_t* name) {
+        return [&, name](c32bppDIB& d) { return d.LoadPicture_File(folder / name); };
+    };
+    // What Around added is left out: 3 bytes before and 2 after.
+    const auto slice = [](const Bytes& array) {
+        return [&array](c32bppDIB& d) {
+            return d.LoadPicture_Stream(array, 0, 0, 3, std::int64_t(array.size()) - 5);
+        };
+    };
+    const struct {
+        const char* name;
+        Loader load;
+        Bytes pixels;
+    } cases[] = {
+        {"a GIF file", file(L"gif"), gifPixels},
+        {"a GIF slice", slice(gif), gifPixels},
+        {"a PNG file", file(L"png"), pngPixels},
+        {"a PNG slice", slice(png), pngPixels},
+        {"a BMP file", file(L"bmp"), bmpPixels},
+        {"a BMP slice", slice(bmp), bmpPixels},
+        {"a DIB section", [&](c32bppDIB& d) { return d.LoadPicture_ByHandle(section.get()); }, bmpPixels},
+    };
+    for (const auto& c : cases) {
+        c32bppDIB dib;
+        dib.InitializeDIB(9, 9); // larger than any of them, so a size left from it shows
+        ASSERT_TRUE(c.load(dib)) << c.name;
+        EXPECT_EQ(Pixels(dib), c.pixels) << c.name;
+    }
+}
+
 TEST(Load, SourceBytesAreTheSliceOrAPngOfWhatGdiPlusDecoded)
 {
     test::TempFolder folder;
@@ -258,9 +346,16 @@
         Bytes kept{9};
         EXPECT_EQ(dib.GetOrginalFormat(kept), !c.kept.empty()) << c.name;
         EXPECT_EQ(kept, dib.SourceBytes()) << c.name;
-        // Only a prefix as long as the expected bytes is compared, so a TIFF that GDI+ re-encodes
-        // is checked just for the PNG signature.
-        EXPECT_EQ(Bytes(kept.begin(), kept.begin() + std::min(kept.size(), c.kept.size())), c.kept) << c.name;
+        // Of a PNG that GDI+ encoded only the signature is known; any other source must be kept
+        // whole, with nothing after its end.
+        if (c.kept == signature)
+            kept.resize(std::min(kept.size(), signature.size()));
+        EXPECT_EQ(kept, c.kept) << c.name;
+        // The kept bytes give the same picture again; without any the load is refused and the
+        // picture stays.
+        const Bytes pixels = Pixels(dib);
+        EXPECT_EQ(dib.LoadPicture_FromOrignalFormat(), !c.kept.empty()) << c.name;
+        EXPECT_EQ(Pixels(dib), pixels) << c.name;
     }
 }
 
@@ -283,6 +378,8 @@
     ASSERT_TRUE(dib.LoadPicture_ByHandle(IconHandle(true)));
     EXPECT_EQ(dib.SourceIconSizes(sizes), 1);
     EXPECT_EQ(sizes, std::vector<SourceIconSize>({{32, 32, 32, -1}}));
+    // The icon file belonged to the picture before; a handle brings no source bytes.
+    EXPECT_TRUE(dib.SourceBytes().empty());
     ASSERT_TRUE(dib.LoadPicture_Stream(Png(), 0, 0, 0, 0, true));
     // A PNG has no icon sizes; the call returns 0 and leaves the vector untouched.
     EXPECT_EQ(dib.SourceIconSizes(sizes), 0);
